Each status check and each polkit check does more work in this process than its question needs. Finding our own start time goes through file and string streams and copies field after field to reach one number. polkit's answer details are copied just to be compared, the unit-file state is copied before it is tested, and the argument function of every change to systemd is wrapped twice. Status checks repeat as the window refreshes, and registration runs on the caller's thread, so this local overhead should go. Results, error texts, timeouts and the bus calls themselves must stay as they are.

The time any of these operations takes is dominated by the bus round trip, and I cannot shorten that here without changing what is asked of systemd or polkit. What I can remove is the work this process does around each round trip. That work is pure overhead, and it sits on paths that either repeat or run while a user waits. I want it gone without touching a single question, answer or message.

The heaviest piece is processStartTime(). It opens /proc/self/stat through std::ifstream, reads the line into a std::string, copies everything after the last ')' into a std::istringstream, and extracts twenty fields into another std::string, overwriting nineteen of them unused. Only the last is converted, with std::stoull inside a try block. That is two stream objects with their locale and buffer set-up, plus several heap allocations, all for one integer.

authorize() calls this function first, every time it asks polkit anything. One of its callers is registerService(), which is synchronous, and the UI thread waits for its bounded bus calls. So the parse happens on a thread that should do as little as possible, and I treat it as the main target.

The obvious shortcut is a function-local static that keeps the start time, since it does not change during a process's life. I decide against it. A first read that fails, for instance because no descriptor is free, would be remembered as a failure unless I add more state. A forked child would also inherit the parent's start time, while getpid() in the same message gives the child's own pid, and polkit pairs those two values. Reading afresh avoids both problems, and a plain read is cheap enough.

So I read the file with open() and one read() into a 1024-byte stack array, and parse it as a std::string_view. The kernel produces this file in one piece, so a single read returns the line up to the size of the buffer. A read interrupted by a signal is repeated. The buffer does not have to hold the whole line: the pid, the short command name, the state and the numbers up to field 22 need much less than 1024 bytes, and whatever is cut off lies behind the field I want.

The command name remains the delicate part, because it may contain spaces and parentheses. I keep the rule of counting from the last ')'. Take a line that starts "4711 (a b) c) S 1 4711" and has 123456 as field 22. Today rfind() finds the parenthesis after "c", the loop from index 3 to index 22 extracts twenty fields, and the result is 123456. In the new code the view after that parenthesis begins with the space before "S". Each of the twenty steps drops everything through the next space, so after the last step the view begins at 123456, and the result is the same.

For the conversion I use std::from_chars, which needs no terminated string, no locale and no exception. The failure cases map directly. A field such as "12x" is rejected today because used differs from field.size(), and it is rejected afterwards because the returned pointer is not the end of the field. A number too large for 64 bits throws out_of_range today, which becomes std::nullopt, and from_chars reports the same case through ec.

The new parser is stricter in a few ways that the real file never exercises. It expects exactly one space between fields, it wants a space after field 22, and it does not accept a minus sign, which std::stoull would wrap around. The kernel separates the fields with single spaces, writes the start time as an unsigned number and puts many more fields behind it. Requiring the trailing space is useful in its own right, because a number cut off by the end of the buffer can then never be taken for a complete one.

The second piece is in the loop over polkit's details. Each key becomes a temporary std::string only to be compared with "polkit.dismissed". That key has 16 characters, one more than libstdc++ stores inside the string object, so precisely the key we look for costs a heap allocation. With a std::string_view, a key "polkit.dismissed" with the value "true" still sets dismissed, and the same key with an empty value still does not, because the test on *value is untouched.

The third piece is Change::call(). It takes a SystemBus::MessageFunction, so the caller's lambda is first turned into a std::function, and that object is then captured together with the interactive flag in a second lambda that becomes another std::function. The outer closure is too big for the small buffer that std::function has in libstdc++, so each such call allocates. The non-interactive case pays as well, although there the wrapper only tests a flag that is false and forwards.

I make call() a template over the callable it is given. When interactive is false it returns that callable as the MessageFunction directly. When it is true, the closure holds the callable itself, and for a lambda with one reference capture or for a plain function such as appendNothing that should fit the small buffer. The order inside the message stays the same: the interactive-authorization flag is set first, a negative result is returned at once, and only then are the arguments appended. The return type is still SystemBus::MessageFunction, so the places that use it need no change.

The fourth piece is status(), which is asked again whenever the state has to be shown. It copies the reply's text into a std::string and compares that after the call. The text belongs to the message and must not be kept past the reader, which is why the copy exists. I move the decision into the reader instead and carry out only a bool. The saving is small, since "enabled-runtime" has 15 characters and still avoids the heap, but the copy serves no purpose on the most repeated path.

The outcomes of status() do not move. For "enabled" the bool is true, awaitingApproval is cleared and the result is ServiceStatus::enabled, as today. For "disabled" the bool is false and the result still depends on awaitingApproval. A failed call returns notFound before the bool is looked at. I put the two accepted names into a small helper, isEnabledState(), so that the reader stays readable. I do not consider remembering the state between calls, because DaemonService promises that every answer comes from the platform at the time of the call.

The includes follow: <fstream> and <sstream> lose their only use, while the array, the errno check, from_chars, the views and open() need their own headers. A test should pin behaviour rather than speed. Useful checks are that the start time sent to polkit equals field 22 of the process's own stat file, also when the process name contains a space and a ')', that a dismissed authentication still gives the dismissed text, and that "enabled-runtime" reads as enabled while "disabled" does not. It is also worth checking that the interactive flag is present on approval calls and absent on registration calls. The existing tests probably cover part of this already.

@@ -1,17 +1,21 @@
 #include "LinuxHost/LinuxServiceManagement.h"
 
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,28 +44,46 @@
                         "org.freedesktop.PolicyKit1.Authority"};
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
+// Room for the fields of /proc/self/stat up to the start time, whatever the command name;
+// the line's end may be cut off.
+using ProcessStatBuffer = std::array<char, 1024>;
+
+// The beginning of /proc/self/stat, read into `buffer`; empty when it cannot be read.
+std::string_view readProcessStat(ProcessStatBuffer& buffer) {
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
 // This process's start time in clock ticks since boot (field 22 of /proc/self/stat), which
 // polkit pairs with the pid so that a recycled pid is not taken for this process.
 std::optional<std::uint64_t> processStartTime() {
-  std::ifstream file("/proc/self/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
+  ProcessStatBuffer buffer;
+  std::string_view rest = readProcessStat(buffer);
   // The command name (field 2) may hold spaces and parentheses: count from its last ')'.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  // One space precedes each field; after each step `rest` begins with field `index`.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  try {
-    std::size_t used = 0;
-    const unsigned long long value = std::stoull(field, &used);
-    if (used != field.size()) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  // More fields follow, so a number without a space after it was cut off.
+  const std::size_t length = rest.find(' ');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = rest.data() + length;
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(rest.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 enum class Verdict { granted, refused, dismissed, unanswered };
@@ -99,7 +121,7 @@
           r = sd_bus_message_read(reply, "{ss}", &key, &value);
           if (r < 0) return r;
           if (r == 0) break;
-          if (std::string(key) == "polkit.dismissed" && *value != '\0') dismissed = true;
+          if (std::string_view(key) == "polkit.dismissed" && *value != '\0') dismissed = true;
         }
         if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
         if ((r = sd_bus_message_exit_container(reply)) < 0) return r;
@@ -114,6 +136,11 @@
 
 int appendNothing(sd_bus_message*) { return 0; }
 int readAnything(sd_bus_message*) { return 1; }
+
+// Whether systemd's unit-file state `state` means that the unit is enabled.
+bool isEnabledState(std::string_view state) {
+  return state == "enabled" || state == "enabled-runtime";
+}
 
 std::string describe(const std::string& what, const std::string& unit,
                      const CallFailure& failure) {
@@ -140,13 +167,15 @@
   std::chrono::milliseconds timeout() const {
     return interactive ? kApprovalTimeout : kManagerTimeout;
   }
-  // Wraps `append` so that the call carries the interactive-authorization flag when allowed.
-  SystemBus::MessageFunction call(SystemBus::MessageFunction append) const {
-    return [append = std::move(append), interactive = interactive](sd_bus_message* call) {
-      if (interactive) {
-        const int r = sd_bus_message_set_allow_interactive_authorization(call, 1);
-        if (r < 0) return r;
-      }
+  // `append`, wrapped so that the call carries the interactive-authorization flag when that
+  // is allowed. Takes the callable itself: a MessageFunction inside another would cost an
+  // allocation for every call.
+  template <typename Append>
+  SystemBus::MessageFunction call(Append append) const {
+    if (!interactive) return append;
+    return [append = std::move(append)](sd_bus_message* call) {
+      const int r = sd_bus_message_set_allow_interactive_authorization(call, 1);
+      if (r < 0) return r;
       return append(call);
     };
   }
@@ -245,22 +274,23 @@
 
   ServiceStatus status() override {
     if (!shared_) return ServiceStatus::notFound;
-    std::string state;
+    bool enabled = false;
     const std::optional<CallFailure> failure = shared_->bus.call(
         kSystemd, "GetUnitFileState", kStatusTimeout,
         [&](sd_bus_message* call) {
           return sd_bus_message_append(call, "s", shared_->unit.c_str());
         },
         [&](sd_bus_message* reply) {
+          // The text is the message's own: judge it here rather than copy it out.
           const char* text = nullptr;
           const int r = sd_bus_message_read_basic(reply, 's', &text);
-          if (r > 0) state = text;
+          if (r > 0) enabled = isEnabledState(text);
           return r;
         });
     // No unit file, or no systemd to ask: nothing that could be installed.
     if (failure) return ServiceStatus::notFound;
     std::lock_guard lock(shared_->mutex);
-    if (state == "enabled" || state == "enabled-runtime") {
+    if (enabled) {
       shared_->awaitingApproval = false;
       return ServiceStatus::enabled;
     }
